The list and dump commands always print the whole catalog. Looking at one media or directory, or at only the upper levels, means filtering the output by hand, and a cut JSON dump is no longer valid JSON.

Both commands should accept `--item INDEX` (that item and the items under it), `--max-level LEVEL` and `--type TYPE`, using the values that list prints, and the options should combine. Indices stay those of the whole catalog, and a dump stays valid JSON even when nothing matches. An index outside the catalog or an unknown type is an error. Without these options, output stays unchanged.

Both commands load the catalog and then loop from 0 to `items.size()`. The only option either of them binds besides the catalog path is `--json` on dump, which concerns the format. So there is no way to ask for part of a catalog, and someone interested in one directory gets every item of every media.

For list, the user can partly work around this with text tools, because each item is one line. That does not cover a subtree, though. The lines show a level but not where a subtree ends, so the filter has to remember the starting level and stop at the right line. For dump it is worse: cutting lines out of the output leaves a stray comma or a missing bracket, and the result no longer parses.

The natural vocabulary is already in the output. The list command prints index, type, level and name, and the first three are exact values that the program can compare cheaply. I therefore want one option for each of those three columns, so that a value read from one listing can be typed into the next command. I leave names out, since matching them raises questions of wildcards and case that belong to a search.

`--item` should mean the item and its whole subtree, since a single line or object is rarely what someone wants from a container. The list is in tree pre-order, so a subtree is a contiguous range, and `SubtreeEnd` on `CFileItemList` gives one past its last item. For a file, or an empty directory, it gives the next index, so the range holds exactly the one item. No walk over levels is needed in this code.

For the level limit I considered a depth relative to the chosen item. Without `--item`, however, a relative depth needs a base, and I would have to decide what level the top of a catalog has. An absolute limit on the level that list prints avoids that question and reads the same with or without `--item`. Its default is the largest `int16_t`, which is the type of `level`, so the default excludes no item.

The type option compares with `TypeLabel`, called with the same two arguments that list uses for its type column. That keeps applications apart from plain directories, which a comparison on the numeric `type` alone would not do. I ignore the case of ASCII letters through `AsciiEqualNoCase`, so `--type media` finds what list shows as "Media". A separate table of names here would only be a second place to keep in step.

A misspelt type would otherwise give an empty listing, which looks just like a catalog that has no such items. I therefore check the label against the ones `TypeLabel` gives for the known type codes, with and without the application flag, and throw a `CliUsageError` when none matches. The check runs after `StartTexts`, in case the labels depend on the language, and before `Load`, so that a typing error does not cost the reading of a large catalog.

The index can only be checked once the catalog is loaded. An index equal to or above `items.size()` throws a `CliError` naming the catalog, the index and the number of items, and this happens before anything reaches stdout. Whether `--item` was given has to come from the option's count rather than from its value, because 0 is a valid index. A negative or non-numeric value is probably refused by the parser's own conversion to `size_t`.

The dump loop needs more than new bounds. Today it chooses the separator with `i ? ",\n    " : "\n    "`, which relies on the first item written having index 0. If the loop merely started at 1, the array would open with a comma. The closing text has the same kind of assumption: it looks at `items.size()`, which says nothing about how many items passed the filter. Both have to depend on whether an item has been written yet.

Take a catalog of five items with levels 0, 1, 2, 1, 0. At present, list prints five lines and dump writes five objects, whatever part the user cares about. With `--item 1`, the range becomes 1 up to but not including 3, so list prints the lines with indices 1 and 2. The dump writes two objects, separated by one comma, whose `index` fields are also 1 and 2, because `ItemJson` still receives the position in the whole list.

With `--item 1 --max-level 0` on the same catalog, the range is the same but both levels exceed 0, so nothing passes. The list command then prints no line and exits normally. The dump still writes the `fileVersion` line and closes as `"items": []`, which is the form an empty catalog has today. I regard this as a valid answer and not an error, since both options are meaningful and simply have no item in common.

Since both commands must select in the same way, the options, the type check and the range belong in helpers next to `CatalogArgs`, not in two copies inside the callbacks. The values fit in `CatalogArgs`, where list and dump can bind the same fields, because each subcommand binds what it uses. The callbacks only need to capture their own subcommand pointer to ask whether an option was given. The other subcommands do not bind the new fields.

The selection narrows the output, not the reading: `Load` still takes in the whole file. Reading only part of a catalog would need support in the stream reader, and the subtree boundaries are only known from the items anyway. For printing, the 64 KiB buffering stays as it is, and skipped items cost one comparison, plus building one label when `--type` is given.

Tests should pin that both commands give the same bytes as now without options, including the dump of an empty catalog. They should then cover a subtree from the middle of a catalog, a leaf item, the last valid index and the index one past it. A dump whose first items are filtered out should be parsed as JSON, as should one where nothing matches. Finally, a type in different letter case should match, and an unknown type should fail as a usage error even when the catalog path does not exist, which proves that the check comes before the load.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -100,7 +101,62 @@
 struct CatalogArgs {
   std::string catalog, output;
   bool force = false, json = false;
+  // What list and dump show. The defaults take the whole catalog: no stored level is greater
+  // than maxLevel, and item counts only when --item was given.
+  size_t item = 0;
+  int maxLevel = std::numeric_limits<int16_t>::max();
+  std::string type;
 };
+
+// The options that narrow list and dump. Their values are the index, level and type that list
+// prints, so that one listing gives the values for the next command.
+void AddSelectionOptions(CLI::App* command, CatalogArgs& args) {
+  command->add_option("--item", args.item, "only the item with this index and the items under it");
+  command->add_option("--max-level", args.maxLevel, "only items whose level is not greater than this");
+  command->add_option("--type", args.type, "only items of this type, named as list prints it");
+}
+
+// Whether list shows this label for such an item; the case of ASCII letters does not matter.
+bool IsLabelOf(const std::string& label, uint8_t type, bool isApplication) {
+  return AsciiEqualNoCase(label, TypeLabel(type, isApplication));
+}
+
+// Refuses a --type that no known item type has: a misspelt one would look like a catalog without
+// such items. Called before the catalog is loaded, which can take long.
+void CheckTypeOption(const CLI::App& command, const CatalogArgs& args) {
+  if (command.count("--type") == 0) return;
+  for (int type = ITEM_MEDIA; type <= ITEM_ARCHIVE_ENTRY; ++type) {
+    for (const bool isApplication : {false, true}) {
+      if (IsLabelOf(args.type, static_cast<uint8_t>(type), isApplication)) return;
+    }
+  }
+  throw CliUsageError("--type: no item type is called " + args.type, command.get_name());
+}
+
+// The items to show: those from first up to, but not including, end that Takes accepts.
+struct ItemSelection {
+  size_t first, end;
+  int maxLevel;
+  std::string type;
+
+  bool Takes(const CFileItem& item) const {
+    if (item.level > maxLevel) return false;
+    return type.empty() || IsLabelOf(type, item.type, item.IsApplication() != 0);
+  }
+};
+
+// Turns the options into a selection of the loaded catalog. An index past its end is an error.
+ItemSelection SelectItems(const CLI::App& command, const CatalogArgs& args, const CFileItemList& items) {
+  ItemSelection selection{0, items.size(), args.maxLevel, args.type};
+  // 0 is a valid index, so only the option's count tells whether it was given.
+  if (command.count("--item") == 0) return selection;
+  if (args.item >= items.size())
+    throw CliError(args.catalog + ": no item " + std::to_string(args.item) + " (items in the catalog: " +
+                   std::to_string(items.size()) + ")");
+  selection.first = args.item;
+  selection.end = items.SubtreeEnd(args.item);
+  return selection;
+}
 
 CliCommand reg([](CLI::App& app) {
   static CatalogArgs args;
@@ -122,9 +178,12 @@
 
   auto* list = app.add_subcommand("list", "One line per item: index, type, level and name, separated by TABs");
   list->add_option("catalog", args.catalog, "catalog file (.QVD)")->required();
-  list->callback([] {
-    StartTexts();
+  AddSelectionOptions(list, args);
+  list->callback([list] {
+    StartTexts();
+    CheckTypeOption(*list, args);
     CFileItemList items = Load(args.catalog);
+    const ItemSelection selection = SelectItems(*list, args, items);
     std::string out;
     // Output goes into one buffer that is written each time it passes 64 KiB. The extra 4 KiB of
     // reserve gives room for the line that pushes it over.
@@ -135,8 +194,9 @@
       const auto end = std::to_chars(number, number + sizeof number, value).ptr;
       out.append(number, end);
     };
-    for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t i = selection.first; i < selection.end; ++i) {
       const CFileItem& it = *items[i];
+      if (!selection.Takes(it)) continue;
       append(i);
       out += '\t';
       out += TypeLabel(it.type, it.IsApplication() != 0);
@@ -159,13 +219,20 @@
   auto* dump = app.add_subcommand("dump", "Every field of every item");
   dump->add_option("catalog", args.catalog, "catalog file (.QVD)")->required();
   dump->add_flag("--json", args.json, "JSON output (the one format offered)");
-  dump->callback([] {
-    StartTexts();
+  AddSelectionOptions(dump, args);
+  dump->callback([dump] {
+    StartTexts();
+    CheckTypeOption(*dump, args);
     CFileItemList items = Load(args.catalog);
+    const ItemSelection selection = SelectItems(*dump, args, items);
     // Item by item, so that a large catalog is not held twice.
     std::string out = "{\n  \"fileVersion\": " + std::to_string(items.fileVersion) + ",\n  \"items\": [";
-    for (size_t i = 0; i < items.size(); ++i) {
-      out += i ? ",\n    " : "\n    ";
+    // The first item written need not be item 0, so the commas follow what was written.
+    bool any = false;
+    for (size_t i = selection.first; i < selection.end; ++i) {
+      if (!selection.Takes(*items[i])) continue;
+      out += any ? ",\n    " : "\n    ";
+      any = true;
       // dump(-1) puts each item on one line. The replace handler turns invalid UTF-8 into U+FFFD
       // instead of throwing.
       out += ItemJson(i, *items[i]).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -174,8 +241,9 @@
         out.clear();
       }
     }
-    // An empty catalog closes as "items": [] on one line; otherwise the bracket gets its own line.
-    out += items.size() ? "\n  ]\n}\n" : "]\n}\n";
+    // When no item was written this closes as "items": [] on one line; otherwise the bracket gets
+    // its own line.
+    out += any ? "\n  ]\n}\n" : "]\n}\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
     KeepUntilExit(std::move(items));
